SettleRows and PassingRows each carry their own copy of the arithmetic that splits a run of rows into words of the verdict table and masks the rows of each word. The two copies must agree exactly, or the settled and counted rows drift apart. That arithmetic should be stated once, with the recorded verdicts, the tested count and the passing counts staying as they are.

SettleRows and PassingRows both go through the rows from..to - 1 a word of verdicts at a time, and both derive the same things by hand: the word as at / 32, the end of the part that lies in that word, the shift of the first row's pair, and a mask with the low bit of each row's pair. Only what they do with the mask differs: one settles verdicts, the other counts the passing ones. The copies already differ in spelling, since SettleRows goes through a rowsHere variable and PassingRows does not. A reader therefore has to check that the two masks are equal, and a change to the table's layout would have to be made in both loops.

I move the loop into a small template in the anonymous namespace, ForEachWordOfRows, which hands its visitor the first row of each part and the mask of that part's rows. I keep those two arguments deliberately few. The word and the shift follow from the row, and the class already has WordOf and ShiftOf for them in its header, so SettleRows and PassingRows can use these instead of spelling out the division and the remainder again. Passing the word and the shift as well would leave PassingRows with an argument that it ignores.

An alternative is to have one function return a list of parts, but that builds a container for what is only a loop. SettleRows probably runs very often during a walk, so a template taking a lambda, which the compiler can inline, suits it better than a std::function. A new private member would need the header to change, while a free template needs only LowBitOfEachPair and std::min, which this code already uses.

Take from = 30, to = 45 and passing = 0x5. Today the first pass has at = 30 and end = 32, so the mask is 0x5 shifted left by 60, and passing is used unshifted, which marks row 30. The second pass has at = 32 and end = 45, so the mask is 0x1555555 for thirteen rows, and passing >> 2 is 1, which marks row 32. With the helper, the visitor is called with at = 30 and at = 32 and with the same two masks. ShiftOf gives 60 and 0, and at - from gives 0 and 2, so rows 30 and 32 pass if they were untested, as before.

The edge cases stay in the shared loop. An empty range calls the visitor zero times. A full word has end - at = 32, so the right shift is 0 and the mask is the whole of LowBitOfEachPair; the right shift never reaches 64, because each part holds at least one row. The guard for at - from of 64 or more belongs to passing alone, so it stays in SettleRows. A test should pin down ranges that start and end inside a word, comparing the verdicts after a full walk with those of rows judged alone; the existing comparisons of Judge after TestAll probably cover much of this.

@@ -30,6 +30,19 @@
     return (x | (x << 1)) & LowBitOfEachPair;
 }
 
+// Calls visit(at, rows) for each word of verdicts that the rows from..to - 1 lie in, ascending:
+// `at` is the first of the rows in that word, `rows` holds the low bit of the pair of each.
+template <typename Visit>
+void ForEachWordOfRows(std::int64_t from, std::int64_t to, const Visit& visit)
+{
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t end = std::min(to, (at / 32 + 1) * 32);
+        const std::uint64_t rows = (LowBitOfEachPair >> (64 - 2 * (end - at))) << (2 * (at % 32));
+        visit(at, rows);
+        at = end;
+    }
+}
+
 std::vector<std::uint64_t> spareVerdicts;  // the table of the last AllowedRows, for the next
 
 }  // namespace
@@ -191,24 +204,18 @@
 void AllowedRows::SettleRows(std::int64_t from, std::int64_t to, std::uint64_t passing)
 {
     static_assert(Untested == 0 && Failing == 1 && Passing == 2 && TurnedAwayUntested == 3);
-    for (std::int64_t at = from; at < to;) {
-        const std::int64_t word = at / 32;
-        const std::int64_t end = std::min(to, (word + 1) * 32);
-        const auto shift = static_cast<unsigned>(2 * (at % 32));
-        const auto rowsHere = static_cast<unsigned>(end - at);
-        const std::uint64_t rows = (LowBitOfEachPair >> (64 - 2 * rowsHere)) << shift;
+    ForEachWordOfRows(from, to, [&](std::int64_t at, std::uint64_t rows) {
         const std::uint64_t passingHere = at - from < 64 ? passing >> (at - from) : 0;
-        std::uint64_t& verdicts = verdicts_[static_cast<std::size_t>(word)];
+        std::uint64_t& verdicts = verdicts_[WordOf(at)];
         const std::uint64_t low = verdicts & rows;
         const std::uint64_t high = (verdicts >> 1) & rows;
         const std::uint64_t untested = rows & ~low & ~high;
         const std::uint64_t settled = untested | (low & high);
-        const std::uint64_t passes = untested & (SpreadToPairs(passingHere) << shift);
+        const std::uint64_t passes = untested & (SpreadToPairs(passingHere) << ShiftOf(at));
         // Passing is the high bit of a pair, Failing the low one.
         verdicts = (verdicts & ~(settled * 3)) | (passes << 1) | (settled & ~passes);
         tested_ += std::popcount(settled);
-        at = end;
-    }
+    });
 }
 
 void AllowedRows::CountPassingPerBlock()
@@ -225,15 +232,10 @@
 std::int64_t AllowedRows::PassingRows(std::int64_t from, std::int64_t to) const
 {
     std::int64_t passing = 0;
-    for (std::int64_t at = from; at < to;) {
-        const std::int64_t word = at / 32;
-        const std::int64_t end = std::min(to, (word + 1) * 32);
-        const auto shift = static_cast<unsigned>(2 * (at % 32));
-        const std::uint64_t rows = (LowBitOfEachPair >> (64 - 2 * (end - at))) << shift;
-        const std::uint64_t verdicts = verdicts_[static_cast<std::size_t>(word)];
+    ForEachWordOfRows(from, to, [&](std::int64_t at, std::uint64_t rows) {
+        const std::uint64_t verdicts = verdicts_[WordOf(at)];
         // Passing is the high bit of a pair alone.
         passing += std::popcount((verdicts >> 1) & ~verdicts & rows);
-        at = end;
-    }
+    });
     return passing;
 }
